Nothing here directly checks how a time of day is put together from hour, minute, second and millisecond, or how it is split back into them. Time text is also untested for a count longer than one day. Pin down both conversions, the rejection of out-of-range parts, and the wrap-around for counts one day too high or too low, so that a regression shows up at its source.

date_time.h declares `TryEncodeABSTime` and `DecodeABSTime` beside the calendar functions. It promises that any time is decoded modulo one day, with a negative time counted from the day's end. The nearest check of that promise goes through text: `FormatABSTime(49507000)` must give 13:45:07 and `FormatABSTime(-1000)` must give 23:59:59. Those two inputs cover an ordinary time and a small negative one, but not a count above `kMSecsPerDay`. They also go through the long time format, which prints no milliseconds, so an error in the last part would not show.

The gap matters because the two directions of wrapping can break independently. Suppose the decoder added a day to negative values but never reduced large ones. Then 49507000 and -1000 would still print correctly, while 86400000 + 49507000, which is 135907000, would come out with hour 37. The present assertions would accept that. The new formatting assertion expects 13:45:07 for this input and would catch it.

I want the numeric functions tested directly, ahead of the `TDateTimeConversion` tests, instead of only adding more text cases. A failure there points at the arithmetic and not at the pattern code. A small table is enough: midnight, 13:45:07.250 as 49507250, and the last millisecond of the day as `kMSecsPerDay - 1`. Each row is encoded once and then decoded at its own value, one day later and one day earlier. The shifts produce the useful boundaries without separate rows: exactly one day and exactly minus one day must both decode to midnight, and the last row shifted back becomes -1, which must decode to 23:59:59.999. Packing the four parts into one number keeps the comparison to a single assertion, and 23:59:59.999 packs to 235959999, which fits in an `int`.

For rejection I use one value just past the limit in each position: hour 24, minute 60, second 60 and millisecond 1000. The last two are placed at the end of the day on purpose. Both 23:59:60.000 and 23:59:59 plus 1000 ms add up to exactly 86400000, which is no longer a time within the day, so accepting either would give a wrong result as well as a malformed part. The header gives `TryEncodeABSTime` a `bool` result but does not spell out its limits, so these ranges are my inference from its role and are worth confirming against its definition. I leave out negative parts, because the header says nothing specific about them.

All the inputs stay well inside 32 bits, since the largest is just under two days of milliseconds. No production code has to change, because the expectations follow the modulo rule already documented. The existing assertions for 49507000 and -1000 stay in place. The extra text case belongs right after them, since it completes the same rule in the other direction.

@@ -81,6 +81,40 @@
   }
 }
 
+TEST(ClockTimes, PartsRoundTripAndWholeDaysAreDropped) {
+  struct Case {
+    int h, n, s, ms;
+    int32_t time;
+  };
+  // The rows cover midnight, a time with all four parts set and the last millisecond of the day.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {13, 45, 7, 250, 49507250},
+      {23, 59, 59, 999, kMSecsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    int32_t time = -1;
+    ASSERT_TRUE(TryEncodeABSTime(c.h, c.n, c.s, c.ms, time));
+    EXPECT_EQ(time, c.time);
+    // Decoding works modulo one day, so a day more or less gives the same parts.
+    for (int32_t shift : {0, kMSecsPerDay, -kMSecsPerDay}) {
+      int h, n, s, ms;
+      DecodeABSTime(c.time + shift, h, n, s, ms);
+      // Packed as hhnnsszzz, so that one assertion checks all four parts.
+      EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms,
+                c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.ms)
+          << shift;
+    }
+  }
+  int32_t time;
+  // Each call has one part just past its limit; the last two would add up to a whole day.
+  EXPECT_FALSE(TryEncodeABSTime(24, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeABSTime(0, 60, 0, 0, time));
+  EXPECT_FALSE(TryEncodeABSTime(23, 59, 60, 0, time));
+  EXPECT_FALSE(TryEncodeABSTime(23, 59, 59, 1000, time));
+}
+
 TEST(TDateTimeConversion, DatePartUsesTheOffset693594) {
   // TDateTime 0.0 is 1899-12-30, which is day 693594.
   EXPECT_EQ(TDateTimeToABSDate(0.0), 693594);
@@ -170,6 +204,8 @@
   EXPECT_EQ(FormatABSTime(49507000), u"13:45:07");
   // A negative millisecond count wraps into the previous day, so -1000 prints as 23:59:59.
   EXPECT_EQ(FormatABSTime(-1000), u"23:59:59");
+  // A count above one day drops the whole day.
+  EXPECT_EQ(FormatABSTime(kMSecsPerDay + 49507000), u"13:45:07");
   ASSERT_TRUE(TryFormatABSDateTime({738887, 49507000}, text));
   EXPECT_EQ(text, u"02.01.2024 13:45:07");
   // A time of 0 ms is left out, and only the date is printed.
